The quick statistics bench times only moving from one analysis to the next, although a user also waits when a toolbar filter narrows the list. Please have it time clicks on the variable type, test and significance filters too, against the same 50 ms aim, and show how far the list shrinks. For browsing and filtering alike, the worst time alone says little: report a typical step, how many steps miss the aim, and which step was slowest. Browsing should also stop counting the idle step at the end of the list as a nearly free one.

The bench states an aim for moving between analyses: the window repaints within 50 ms, read from `worst_ms`. The only interaction timed that way is the call to `show_next` or `show_previous` in `BM_Browse`. The view has a second interaction that a user waits on, namely the toolbar filters. A click there has to filter the analyses again, settle the position and possibly load another analysis into the card. Nothing in `BM_Browse` touches those buttons, so a slow filter would go unnoticed.

The second weakness is what `BM_Browse` reports. It keeps three running maxima, `worst`, `worst_cpu` and `worst_figures`, and throws away the individual times. If `worst_ms` comes out at 80, I cannot tell whether one analysis is heavy or whether half of them are, and I do not know which analysis to open. The framework's mean helps a little, but it says nothing about the steps that miss 50 ms.

The third weakness is the turn at the end of the list. The loop steps first and then compares `show_index()` with `before`. When they are equal it flips `forward`, calls `state.SetIterationTime(1e-6)` and continues. That iteration did no work that a user would see, yet it enters the manual time as 0.001 ms.

An example with the 300 analyses that the header comment mentions: the position starts at 0, so 299 steps reach position 299. On the next iteration `show_next` leaves the position at 299, and the present lines book 0.001 ms for it. If the real steps all took 20 ms, the mean over 400 iterations would be 19.95 ms instead of 20. The error is small here, but it is wrong by construction, and it would pull a median or a count of steps in the same direction.

Under the new lines the direction is decided before the step. At position 299 the check `at + 1 >= display_stats().size()` is 300 >= 300, so `forward` becomes false and the same iteration moves back to 298 as a real, timed step. At position 0 while going back, `forward` becomes true again. The 400 iterations are then 299 steps forward and 101 back. `show_index()` is an optional, so I read it with `value_or(0)`, which keeps the check safe when nothing is displayed.

For filtering I could copy the timing code of `BM_Browse` into a second benchmark. The measured section is delicate, though: the timer starts, then the CPU clock is read, the step runs, the window repaints, and only afterwards does the loop wait for the figure. Two copies would drift apart, and then the two `worst_ms` values would no longer mean the same thing. So I put that sequence into one small class, `StepTimes`, whose `measure` takes the step as a callable and whose `report` writes the counters. The order inside `measure` is that of the present loop, so `worst_ms`, `ui_cpu_ms` and `figures_ms` keep their names and their meaning.

`report` sorts the recorded repaint times. `median_ms` is the element at `size() / 2`, and `over_budget` is the number of elements after `upper_bound` for 50 ms, so a step of exactly 50 ms still meets the aim. For four steps of 10, 20, 30 and 80 ms, the present counters give only 80 as the worst. The new ones also give a median of 30 and one step over the budget, which shows a single heavy analysis rather than a slow view. The vector cannot be empty there, because both benchmarks run a fixed, positive number of iterations.

To name the slowest step, `measure` returns whether the step just timed is the slowest so far, and the caller then stores a text for it. I prefer this to having the step return its own name, because building a string would then fall inside the timed section. For browsing, the text is the test name with the names of the first two variables. The second item of an analysis is a variant that can also hold a list or a number, so I add it only when it holds a variable. For filtering, the button's own text is enough. The text goes out through `SetLabel`, beside the counters.

The clicks come from `filter_round`. It takes the button texts from `CATEGORY_FILTERS` and `TEST_FILTERS` instead of repeating them, since one of them is spelled "Continous" and a second copy would invite a mismatch. A round is the three variable types, "All", the seven tests, "All" again, and then four clicks on the two significance boxes, which makes 16 clicks. With 160 iterations the bench goes through ten whole rounds, so every filter weighs the same.

The boxes are clicked in nested order: significant, adjusted, adjusted, significant. The adjusted box probably refines the plain one, and it might even be usable only while the other is ticked. The nested order covers that case, whereas clicking each box twice in isolation might time a click that does nothing. "All" probably clears the selection of both rows. If it cleared only the variable type, the clicks would still be real filter changes, only on a narrower list.

Because those effects belong to the view, the bench should show that the filters really did something. `BM_Filter` therefore reports `fewest_shown` and `most_shown` from `display_stats()` after each click. If both equal the full number of analyses, the clicks had no effect and the times mean nothing. A filter may well leave no analysis at all, and the card should then be empty. `analysis_name` is not used for filtering, so an empty card is no problem for the label.

I leave the search field out of the round. Whether the view reacts to each typed character or waits a moment before filtering would still have to be checked, and a delayed reaction would make a synchronous timing meaningless. The buttons and boxes are different, because `click()` emits its signals before it returns, so the work of a directly connected handler falls inside the measured section.

`BM_Filter` builds its own `Window` as a local instead of sharing the static one in `BM_Browse`. The two benchmarks then do not depend on each other's position or filters, and either can be run alone. Every step waits until `render_pending()` is false, so no figure of that window should still be rendering when it is destroyed. The new benchmark uses `analyses()` as browsing does, and `quick_statistics` assigns the q-values when no delivery is given, which the adjusted filter needs.

There is no unit test for a bench, but a run has a few properties worth checking. `worst_ms` must be at least `median_ms`, and `over_budget` must be 0 exactly when `worst_ms` is at most 50. For filtering, `fewest_shown` should be below `most_shown`. I do not make the bench fail when a step misses the aim, because the times depend on the machine, and the bench has so far only reported them.

@@ -1,16 +1,22 @@
 // Browsing the quick statistics view on the whole-pipeline table (10,000 rows x 30 columns,
 // written by make_mixed_table.py into $TMPDIR once; 300 analyses), in a window of
-// 1536 x 864 (offscreen). Two aims:
+// 1536 x 864 (offscreen). Three aims:
 //   BM_QuickFirstShown: the first analysis shows while the others are still being computed
 //     (first_ms well below all_ms), as the main window hands over partial lists every 100 ms;
 //   BM_Browse: moving from one analysis to the next repaints within 50 ms (worst_ms); the
-//     figure renders on the pool meanwhile (figures_ms).
+//     figure renders on the pool meanwhile (figures_ms);
+//   BM_Filter: a click on a filter of the toolbar repaints within the same 50 ms.
+// The last two also give the median step (median_ms), the number of steps that miss the 50 ms
+// (over_budget) and, as the label, the slowest step.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -20,12 +26,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "analysis/workers.h"
 #include "app/gui_settings.h"
 #include "app/style.h"
 #include "data/fileloader.h"
 #include "guiWidgets/figure_view.h"
+#include "guiWidgets/qstats_filter.h"
 #include "guiWidgets/qstats_view.h"
 #include "guiWidgets/result_card.h"
 
@@ -34,6 +43,7 @@
 using namespace morvane;
 
 constexpr double kWidth = 1536 * 5.0 / 9.0 - 30;  // the main window's figure width
+constexpr double kStepBudgetMs = 50;              // a step of the user repaints within this
 
 std::string table_path() {
   const char* tmp = std::getenv("TMPDIR");
@@ -71,6 +81,56 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What a user waits for at each step in the view: the time until the window is repainted, the
+// calling thread's CPU share of it, and the time until the figure has arrived from the pool.
+class StepTimes {
+ public:
+  // Times `step` and the repaint after it as one iteration, then waits for the figure.
+  // Returns whether the step is the slowest so far.
+  template <class Step>
+  bool measure(benchmark::State& state, Window& w, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu_start = thread_cpu_ms();
+    step();
+    w.window.repaint();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    worst_cpu_ = std::max(worst_cpu_, thread_cpu_ms() - cpu_start);
+    state.SetIterationTime(ms / 1000.0);
+    while (w.view->card()->figure_view()->render_pending())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    worst_figures_ = std::max(worst_figures_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    repaint_ms_.push_back(ms);
+    const bool slowest = ms > worst_;
+    worst_ = std::max(worst_, ms);
+    return slowest;
+  }
+
+  // Writes the counters; called once, after the last step.
+  void report(benchmark::State& state) {
+    std::sort(repaint_ms_.begin(), repaint_ms_.end());
+    const auto over = std::upper_bound(repaint_ms_.begin(), repaint_ms_.end(), kStepBudgetMs);
+    state.counters["worst_ms"] = worst_;
+    state.counters["median_ms"] = repaint_ms_[repaint_ms_.size() / 2];
+    state.counters["over_budget"] = static_cast<double>(repaint_ms_.end() - over);
+    state.counters["figures_ms"] = worst_figures_;
+    state.counters["ui_cpu_ms"] = worst_cpu_;
+  }
+
+ private:
+  std::vector<double> repaint_ms_;
+  double worst_ = 0, worst_figures_ = 0, worst_cpu_ = 0;
+};
+
+// An analysis as a benchmark's label: "T-Test (age, sex)".
+std::string analysis_name(const StatAnalysisPtr& stat) {
+  if (!stat) return "no analysis";
+  std::string names = stat->v1->name;
+  if (stat->v2)
+    if (const auto* second = std::get_if<StatvarPtr>(&*stat->v2)) names += ", " + (*second)->name;
+  return stat->test.value_or("no test") + " (" + names + ")";
 }
 
 std::vector<StatAnalysisPtr>& analyses() {
@@ -127,35 +187,62 @@
 // forward through all analyses, then back.
 void BM_Browse(benchmark::State& state) {
   static Window w(analyses());
-  double worst = 0, worst_figures = 0, worst_cpu = 0;
+  StepTimes times;
+  std::string slowest;
   bool forward = true;
   for (auto _ : state) {
-    const auto before = w.view->show_index();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu_start = thread_cpu_ms();
-    if (forward) w.view->show_next();
-    else w.view->show_previous();
-    if (w.view->show_index() == before) {
-      forward = !forward;
-      state.SetIterationTime(1e-6);
-      continue;
-    }
-    w.window.repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    worst = std::max(worst, ms);
-    worst_cpu = std::max(worst_cpu, thread_cpu_ms() - cpu_start);
-    state.SetIterationTime(ms / 1000.0);
-    while (w.view->card()->figure_view()->render_pending())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    worst_figures = std::max(worst_figures, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  state.counters["worst_ms"] = worst;
-  state.counters["figures_ms"] = worst_figures;
-  state.counters["ui_cpu_ms"] = worst_cpu;
+    // Turn before the step at either end, so that every iteration shows another analysis.
+    const size_t at = w.view->show_index().value_or(0);
+    if (forward && at + 1 >= w.view->display_stats().size()) forward = false;
+    else if (!forward && at == 0) forward = true;
+    const bool slowest_yet = times.measure(state, w, [&] {
+      if (forward) w.view->show_next();
+      else w.view->show_previous();
+    });
+    if (slowest_yet) slowest = analysis_name(w.view->card()->stat());
+  }
+  times.report(state);
+  state.SetLabel(slowest);
   state.counters["analyses"] = static_cast<double>(analyses().size());
 }
 BENCHMARK(BM_Browse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The clicks of one round over the toolbar: each variable type, each test, with "All" after
+// either row, then the two significance boxes on and off again.
+std::vector<QAbstractButton*> filter_round(const QstatsContentFrameWidget& view) {
+  std::vector<QAbstractButton*> round;
+  for (const auto& filter : qstats::CATEGORY_FILTERS)
+    round.push_back(view.filter_button(QString::fromUtf8(filter.button)));
+  round.push_back(view.filter_button(QStringLiteral("All")));
+  for (const auto& filter : qstats::TEST_FILTERS)
+    round.push_back(view.filter_button(QString::fromUtf8(filter.button)));
+  round.push_back(view.filter_button(QStringLiteral("All")));
+  for (QCheckBox* box : {view.significant_box(), view.adjusted_box(), view.adjusted_box(), view.significant_box()})
+    round.push_back(box);
+  return round;
+}
+
+// One click on a filter: the list is filtered again and the window repaints. Ten rounds of
+// 16 clicks; the fewest and the most analyses displayed tell that the filters took effect.
+void BM_Filter(benchmark::State& state) {
+  Window w(analyses());
+  const std::vector<QAbstractButton*> round = filter_round(*w.view);
+  StepTimes times;
+  std::string slowest;
+  size_t clicks = 0, fewest = analyses().size(), most = 0;
+  for (auto _ : state) {
+    QAbstractButton* button = round[clicks++ % round.size()];
+    if (times.measure(state, w, [&] { button->click(); })) slowest = button->text().toStdString();
+    const size_t shown = w.view->display_stats().size();
+    fewest = std::min(fewest, shown);
+    most = std::max(most, shown);
+  }
+  times.report(state);
+  state.SetLabel(slowest);
+  state.counters["fewest_shown"] = static_cast<double>(fewest);
+  state.counters["most_shown"] = static_cast<double>(most);
+}
+BENCHMARK(BM_Filter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(160);
 
 }  // namespace
 
